The writer tests do not check how repeated failures are folded for an array tag whose elements fail separately. Add coverage in which both bound elements keep failing, one of them is mended, and the service then stops. The recovery must report that element's own repeat count, and the other element's count must keep running until the stop. Otherwise an operator could lose track of a failing element.

RepeatedFailures folds the 403 lines of a failing binding under a key made of the TagID, the element index and the binding's position. The elements of an array tag share one TagID, and in this fixture each has a single binding at position 0. The element index is therefore the only part of the key that separates them. No test holds that part in place: if it stopped counting, the two elements would share one fold, and nothing in the array tests would notice.

The useful situation is one where both elements fail from the first pass on. AddArrayTag cannot set that up today, because it takes no arguments and binds both elements through Binding, which always names database 1. A test could break each element afterwards through TagOf, but that means repeating the same assignment for both. I prefer a baseId parameter that defaults to 1: AddArrayTag() then builds the same tag as before, and AddArrayTag(9) points both elements at a database the site does not have.

The new test stores the array 7, 8, 9 before each pass. With BaseID 9 the first pass logs two lines, one per element, and the second pass logs none. I then set the BaseID of the first element to 1. The third pass must log that element's failure with "(repeated 1 times)", followed by its success line for Elem: 0, and it must say nothing about the other element. Under the present helper, a tag from AddArrayTag() starts with both bindings on database 1, so there is no failure to fold.

The fold of the second element is the other half of the check. Its failure is repeated in the second and third passes, so ending the folds through failures_.EndAll, as the service does when it stops, must give exactly one line with "(repeated 2 times)". The counts 1 and 2 differ on purpose: a shared fold or a count reset by the neighbour's recovery could not produce both. I also check the rows. Record 1 holds 7.0 after the mend, while record 3 stays empty because its element never reached a database. Before the mend the record must still be marked, since neither element wrote.

I take the two failure texts from the first pass instead of spelling them out. This test is about which line is repeated and how often, and the exact wording of a missing database is a separate matter. The success line is written in full, because it shows which element recovered. The real clock is good enough here, since the reminder only comes after an hour and the test makes just three passes. Nothing in the writer itself has to change, because the key already carries the element index.

@@ -319,12 +319,15 @@
   // The tag itself has no bindings; they sit on its elements. ElemIndex, not the position in
   // `elements`, says which array item an element takes: the second entry has index 2 and is bound
   // to record 3.
-  int32_t AddArrayTag() {
+  // `baseId` is the database that both elements are bound to; one that the site lacks makes both
+  // fail.
+  int32_t AddArrayTag(int32_t baseId = 1) {
     TagConfig tag;
     tag.TagId = 5;
     tag.isArray = true;
     for (int32_t index : {0, 2}) {
       TagConfig element = Tag(10 + index, {Binding(1 + index, u"Value")});
+      element.bindings[0].BaseID = baseId;
       element.kind = kTagKindDaElem;
       element.ElemIndex = index;
       tag.elements.push_back(element);
@@ -418,6 +421,36 @@
   EXPECT_FALSE(store_.FindRecord(id)->updated);
 }
 
+// The elements share the tag's TagID, yet each folds its own failures: the
+// recovery of one reports its count and leaves the other's running.
+TEST_F(ArrayWriteTest, EachElementFoldsItsOwnRepeatedFailure) {
+  const int32_t id = AddArrayTag(9);  // no such database
+  auto pass = [&] {
+    log_.lines.clear();
+    Store(id, Array(VT_R8, 0, {7, 8, 9}));
+    Pass();
+    return Lines();
+  };
+  // One line for each element; the texts are taken from here for the counts below.
+  const std::vector<std::u16string> failed = pass();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_TRUE(pass().empty());
+  EXPECT_TRUE(store_.FindRecord(id)->updated);
+
+  TagOf(u"array").elements[0].bindings[0].BaseID = 1;  // mended
+  EXPECT_EQ(pass(), (std::vector<std::u16string>{
+                        failed[0] + u" (repeated 1 times)",
+                        u"403: QlID: 1: TagID: 1: Elem: 0: DB: OK: Query: OK: Field \"Value\": OK",
+                    }));
+  EXPECT_EQ(ObjectRow(1)[1], gisstore::Value(7.0));
+  EXPECT_EQ(ObjectRow(3)[1], gisstore::Value());
+
+  // The other element failed again in the second and third passes.
+  log_.lines.clear();
+  failures_.EndAll(log_.Sink());  // the service stops
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{failed[1] + u" (repeated 2 times)"}));
+}
+
 // A server layer: "qiro://plant/..." opens only with the account's login.
 TEST_F(WritePassTest, AServerLayersDatabaseOpensWithTheLayersLogin) {
   MakeSite((home_ / "servers/plant/works.qlayer").string());
